While an ActButton waits for faces of a new size, it paints only plain window colour, although it still has the faces of its former size. It therefore blinks on a resize or a change of screen, and stays blank through a resize while its faces are held. Please let it show the face for its current state, stretched to the button, until the right ones are made, as long as neither side has more than doubled or halved. Beyond that, without faces, or when a face cannot be drawn, it should show plain window colour.

The paint handler compares the size of the made faces with DeviceSize(). If the faces are missing, or if either side differs by even one pixel, it fills the rectangle with palette().window(), calls RemakeLater and returns. Two different situations share that branch. In one the button has nothing to show. In the other it has a complete set of faces that merely have the wrong size.

The second situation is the common one once a window is up. Every resize passes through it, and so does a move to a screen with another device pixel ratio. Since RemakeLater works from a timer after the current event, at least one paint can fall between the change and the new faces. That paint shows a blank rectangle where a picture was a moment earlier, and the user sees a blink.

A hold makes it worse. HoldFaces is meant for an owner that is redrawing its background during a resize, and held_ blocks the delayed path until the next SetAct. So a button that is resized during a hold stays blank for as long as the hold lasts, and it shows no reaction to hover or press either, because the fill ignores the state.

The remedy is to let the old faces stand in. IMAGE_Draw already stretches a whole picture into a destination rectangle given in logical units, and the present code relies on that to map 60 by 60 pixels onto a button of 40 by 40. A face of another size needs no new drawing code, only permission to be drawn. Because the rectangle is still the whole button, a stand-in covers every pixel, which matters for a widget that Qt does not erase.

I considered making the faces directly in the paint handler, which would remove the waiting altogether. The class rules that out: faces are never made inside a paint event, so that any box from the renderer binding opens outside painting. I also considered drawing the old face unscaled in a corner or in the centre, but each face contains the background under the button, so its edge would show as a visible seam.

Stretching needs a limit, though. IMAGE_Draw uses nearest neighbour, so a large enlargement gives coarse blocks and a large reduction drops most of the picture. I set kStandInStretch to 2 and apply it to each side separately and in both directions. Past that limit the plain fill is the more honest placeholder, and it only lasts until the new faces arrive.

Take a button of 40 by 40 at ratio 1.5, with faces of 60 by 60, that is widened to 50. DeviceSize() is now 75 by 60. Under the present lines 60 differs from 75, so the handler fills with window colour and returns. Under the new lines FacesFit is false and RemakeLater is called as before, but CanStandIn holds, since 60 is at most 150 and 75 is at most 120. The face for the current state is then stretched over 50 by 40 logical units.

If the same button goes to a width of 100 instead, the device width is 150. That exceeds 120, so CanStandIn is false and the button gets the plain fill, as it does today. A width of 80 gives exactly 120 and is still accepted, because the comparison in WithinStretch is inclusive. A set without faces fails on Ready() before any size is compared.

The paint and resize handlers both spell out the same size comparison, and now the paint handler needs its result twice: to decide on the request and to decide on the drawing. I put the comparison into FacesFit so that the two handlers cannot drift apart. The resize handler still tests Ready() separately, because a button without faces is left to its owner or its next paint, and a bare !FacesFit would queue a request for it too.

Drawing can also fail. Today the catch block in the paint handler says that a face which cannot be mapped leaves the button blank, yet nothing is filled on that path, and the result 0 of IMAGE_Draw is ignored. With an opaque widget, whatever was there before may remain. DrawFace turns both the exception and the 0 into false, and the handler then falls through to the window fill. This applies to faces of the right size as well as to stand-ins, so the fill becomes the one fallback for every case.

The failure path of the delayed making deserves care. When MakeFaces raises, the faces are cleared and the failure is reported. Until now the screen was normally blank at that point, whereas it may now show a stretched face that no longer exists in memory. It is tempting to call update() there, but the resulting paint would find no faces and request another attempt, which would probably fail in the same way and be reported again, without end. So I leave the last painted picture in place until something else causes a paint, and I say so in the comment.

SetBackgroundPlace keeps dropping the faces immediately. They contain the background of the former place, and the size may be unchanged, in which case the face set would regard them as current and make nothing. Letting them stand in there would need some record that they are out of date, which the button does not have, so a button whose background has moved still waits with plain colour. The comment above that function should state this reason, because the difference from a resize is otherwise puzzling.

For callers the interface is unchanged. The launcher's button bar calls MakeFaces on its buttons itself, and the host's dialog button sets its look through SetAct; neither has to do anything new. FacesReady and Face still report the set as it is, so during the wait they describe the old faces, as they already do today. Only the painted pixels differ.

A test should make faces, resize the button moderately and grab it before the event loop runs, expecting something other than a uniform window colour. It should repeat this during a hold, where toggling SetLatched should change the pixels while the faces keep their old size. A third case should more than double one side and expect the plain fill. I would also check that, without a hold, the faces have the new device size once events are processed, since a stand-in must not suppress the request.

@@ -4,6 +4,10 @@
  * faces are missing or have the wrong device size, the paint or resize handler goes through
  * RemakeLater, which makes them from a timer after the current event. held_ blocks that delayed
  * path until the next SetAct.
+ *
+ * Until the new faces are there, faces of another size stand in for them, stretched over the
+ * button, as long as the sizes are not too far apart. Plain window colour is left for a button
+ * that has no faces, or none it can show.
  */
 #include "launcher/widgets/act_button.h"
 
@@ -16,6 +20,44 @@
 #include "support/failure_code.h"
 
 namespace canvora::launcher::widgets {
+
+namespace {
+
+// How many times larger or smaller a side may get while a face stands in for one of the right
+// size. Stretching is nearest neighbour: beyond this the picture is too coarse, or has lost too
+// many of its rows and columns, to be worth showing.
+constexpr int kStandInStretch = 2;
+
+// Whether the faces exist and have exactly this size in device pixels.
+bool FacesFit(const ActFaceSet& faces, const QSize& size) {
+    return faces.Ready() && faces.Width() == size.width() && faces.Height() == size.height();
+}
+
+// Whether a side of made pixels may be stretched to wanted pixels.
+bool WithinStretch(int made, int wanted) {
+    return made <= wanted * kStandInStretch && wanted <= made * kStandInStretch;
+}
+
+// Whether faces made for another size may be shown at this one. Each side is judged by itself,
+// since a layout often changes only the width or only the height.
+bool CanStandIn(const ActFaceSet& faces, const QSize& size) {
+    return faces.Ready() && WithinStretch(faces.Width(), size.width()) &&
+           WithinStretch(faces.Height(), size.height());
+}
+
+// Draws face over a button of this size in logical units: at ratio 1.5 a face of 60 by 60 pixels
+// fills a button of 40 by 40. A face of any other size is stretched to fill it too. False when
+// the face is not valid or cannot be mapped for drawing.
+bool DrawFace(QPainter& painter, Image& face, const QSize& size) {
+    const ImageRect whole{0, 0, size.width(), size.height()};
+    try {
+        return IMAGE_Draw(&painter, &face, &whole) != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ActButton::ActButton(QWidget* parent) : QAbstractButton(parent) {
     // The face covers the whole button: nothing to erase under it.
@@ -34,8 +76,9 @@
     update();
 }
 
-// The background is part of each face, so the old ones are dropped at once. During a hold no
-// remake is queued and the button shows plain window colour.
+// The background is part of each face, so the old ones are dropped at once and do not stand in
+// for the new: their size may still be right, and they would then be taken for current and never
+// made again. During a hold no remake is queued and the button shows plain window colour.
 void ActButton::SetBackgroundPlace(const ImageRect& place) {
     look_.place = place;
     faces_.Clear();
@@ -77,7 +120,9 @@
     try {
         MakeFaces();
     } catch (...) {
-        // No retry is queued here; a later paint asks again.
+        // No retry is queued here; a later paint asks again. Nor is a repaint requested, though a
+        // stand-in may still be on the screen: that paint would ask at once, and a lasting
+        // failure would be reported without end.
         faces_.Clear();
         const int code = support::CurrentFailureCode();
         if (supply_ && supply_->reportFailure) supply_->reportFailure(code);
@@ -107,23 +152,18 @@
 
 void ActButton::paintEvent(QPaintEvent*) {
     const QSize size = DeviceSize();
+    const bool fits = FacesFit(faces_, size);
+    // Not made yet, or made for another size or screen. This only sets a timer: no face is made
+    // inside a paint.
+    if (!fits) RemakeLater();
     QPainter painter(this);
-    if (!faces_.Ready() || faces_.Width() != size.width() || faces_.Height() != size.height()) {
-        // Not made yet, or made for another size or screen.
-        painter.fillRect(rect(), palette().window());
-        // Qt erases nothing under an opaque widget, so the fill above is needed while the button
-        // waits for its faces.
-        RemakeLater();
-        return;
-    }
-    try {
-        // The target is in logical units: at ratio 1.5 a face of 60 by 60 pixels fills a button of
-        // 40 by 40.
-        const ImageRect whole{0, 0, width(), height()};
-        IMAGE_Draw(&painter, &faces_.Face(ShownFace()), &whole);
-    } catch (...) {
-        // A face that cannot be mapped for drawing leaves the button blank this time.
-    }
+    // A stand-in is chosen by the button's state like any face, so the button still answers to
+    // hover and press while it waits, also during a hold.
+    const bool showable = fits || CanStandIn(faces_, size);
+    if (showable && DrawFace(painter, faces_.Face(ShownFace()), rect().size())) return;
+    // Qt erases nothing under an opaque widget, so a button with no face to show, or whose face
+    // could not be drawn, has to be filled here.
+    painter.fillRect(rect(), palette().window());
 }
 
 void ActButton::enterEvent(QEnterEvent* event) {
@@ -142,8 +182,9 @@
     QAbstractButton::resizeEvent(event);
     const QSize size = DeviceSize();
     // Only replaces faces that exist; a button without them is left to its owner or its next
-    // paint.
-    if (faces_.Ready() && (faces_.Width() != size.width() || faces_.Height() != size.height())) RemakeLater();
+    // paint. The old ones are kept until then, so that the paints in between can show them
+    // stretched.
+    if (faces_.Ready() && !FacesFit(faces_, size)) RemakeLater();
 }
 
 void ActButton::changeEvent(QEvent* event) {
